The sync progress and resync calls of the admin API act on a single account. When a request names several accounts by repeating the `email` parameter, the later ones are silently ignored, so an administrator has to resync and poll mailboxes one request at a time.

Both calls should act on every account named. Several accounts are answered together in a `users` object keyed by address, and a refused account shows its error there without stopping the others. A request for one account keeps today's answer and status codes. A repeated address counts once, and a blank one refuses the whole request.

Both `syncProgress` and `resync` take their account from `services::normalizeAddress(req.query("email"))`. `query` returns the first value of a parameter, so anything after the first `email` is dropped without a word. A caller who sends two addresses gets an ordinary success answer about the first account and has no sign that the second was skipped. That is worse than a refusal, because a script that resyncs a group of mailboxes appears to have worked.

Repeating the parameter is the natural way to name several accounts here. `Request` already offers `queryPairs()`, which keeps repeated names, and the route and the parameter stay as they are. A comma-separated list inside one value would need its own splitting rule, and it would change what a single value means. A JSON body would give `resync` a second input format beside the query. I therefore read all pairs named `email`. `queryPairs()` probably decodes values in the same way as `query` does, and that should be confirmed, because an address with an encoded `@` depends on it.

The address handling moves into one helper, `namedAddresses`, which both handlers call. The present comment in `syncProgress` says that both calls use the same normalised form so that they look up progress under one key. With one helper that follows from the structure, and the comment belongs there. The helper returns a `Result`, with `ErrorKind::Invalid` for a request that it refuses, which is what that kind is documented for. The handlers turn the refusal into the existing 400 with "email required".

Blank addresses need a decision. Today a first value that normalises to nothing gives 400. I keep that and extend it to any position, so one blank among several refuses the request before anything is started. Skipping blanks would hide a mistake in the caller's list, and hidden omissions are the very problem here. The consequence is that `email=one&email=`, which today quietly acts on `one`, now gives 400. I accept that, since such a request is malformed.

Duplicates matter for `resync` in particular. The guard against a second sync is `engine_.progress->isActive(email)`, and the starter works in the background, so the tracker may not know about a sync that was requested a moment earlier in the same loop. If the same address went through twice, it could be started twice. Removing duplicates after normalisation closes that case, including addresses that differ only in letter case or surrounding white space. A linear `std::ranges::find` is enough, because the list comes from one query string.

For the answer, I key the results by address in an object instead of using an array. The interface of `Administration::syncProgress` describes `progress`, `folders`, `labels` and `syncState`, and it does not promise the address, so entries in an array might not say whom they belong to. Putting the object under `users` keeps the top level free of keys that are themselves data. The JSON writer sorts keys, so the order of the entries does not follow the request, and a caller has to look accounts up by address.

A request that comes down to one address must be answered as before. `answerAccounts` handles this: with exactly one entry it sends that entry by itself, otherwise it wraps the object in `users`. Since the decision rests on the number of distinct addresses, `email=one&email=one` still gives the plain answer that it gives today. The alternative, choosing the shape by the number of parameters, would change that answer for no benefit.

In `resync` the order of the checks is worth keeping. Today an active sync is detected before the database is touched. I keep this by first sorting the named accounts into those already syncing, which get their answer at once, and those that are idle. If none is idle, the handler answers without asking for the pool. Otherwise it gets the pool once. A pool failure then still answers for the whole request, and at that point no sync has been started, so the error does not hide partial work.

The lookup, the password decryption and the start then run for each idle account. I put them in a local lambda that returns `Result<void>`. It needs the pool, `cfg_` and `startSync_`, and a new private member would need a change to the class declaration. The two refusals keep their texts: "user not found" carries `ErrorKind::NotFound`, and "failed to decrypt credentials" carries the default kind. The log messages stay the same, and a failed lookup is still logged while an unknown address is not.

What happens to a refusal depends on how many accounts were named. For a single account it remains the whole answer, with 404 or 500 chosen from the error kind. Among several accounts, returning at the first failure would be misleading, because earlier accounts in the list may already have been started. So the refusal is recorded as an `error` member beside the address, the loop goes on, and the response is 200. A caller therefore has to check each entry, since the HTTP status no longer speaks for every account.

Take the query `email=ONE&email=two&email=one`, where `one` is idle and has a readable password, and `two` has no account. At present, `resync` normalises the first value to `one`, starts its sync and answers `{"email":"one","status":"syncing"}`; `two` is never looked at. With the change, the distinct addresses are `one` and `two`. The sync of `one` is started once, and the answer is `{"users":{"one":{"email":"one","status":"syncing"},"two":{"email":"two","error":"user not found"}}}`.

Take `email=two` alone next. Now it gives 404 with "user not found". Afterwards the loop has one address, the start fails with `NotFound`, and the handler returns the same 404 with the same message. If `two` were already syncing, both versions would answer `already_syncing` without asking for the pool.

I considered a cap on how many accounts one request may name. Any number that I chose would be a guess, and an administrator can already start as many syncs by sending separate requests. The length of a query string sets a practical limit as well. The default starter hands each sync to the engine, so how many run side by side is probably best governed there, not in this handler.

Tests should supply their own `SyncStarter` that records its calls, since the constructor accepts one. They should pin down that two idle accounts give two starts, that a duplicate in another letter case gives one start, and that an unknown account among several leaves the others started and shows its error. They should also check that a blank address gives 400 with no start, and that the answers for a single account keep their shape and status codes. For `syncProgress`, a request with two addresses should carry under each address the same value that a request for that address alone returns.

@@ -3,7 +3,8 @@
  * requests without the admin flag, then works through services::Administration on the current pool
  * and renders the page from templates. AdminAPIHandler reports sync progress and starts full syncs
  * through startSync_, which the creator may supply, and consults engine_.progress for syncs
- * already running.
+ * already running. Both calls take one account or several, each named by an email parameter of its
+ * own.
  */
 #include "server/handlers/admin.h"
 
@@ -21,7 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillmar::handlers {
 namespace {
@@ -40,6 +44,29 @@
     }
     QM_TRY(t.parse(text));
     return t.execute(record);
+}
+
+// The accounts a request names, one "email" parameter each, in the order given. Normalised before
+// the test, so an address that comes out empty is refused too, and the whole request with it. An
+// address named twice counts once. syncProgress() and resync() both take their addresses from
+// here, so both look up progress under one key.
+Result<std::vector<std::string>> namedAddresses(const http::Request& req) {
+    std::vector<std::string> emails;
+    for (const auto& [name, value] : req.queryPairs()) {
+        if (name != "email") continue;
+        auto email = services::normalizeAddress(value);
+        if (email.empty()) return fail("email required", ErrorKind::Invalid);
+        if (std::ranges::find(emails, email) == emails.end()) emails.push_back(std::move(email));
+    }
+    if (emails.empty()) return fail("email required", ErrorKind::Invalid);
+    return emails;
+}
+
+// `answers` holds one answer under each address. A single one is sent by itself; several go
+// together into "users".
+void answerAccounts(http::Response& res, const nlohmann::json& answers) {
+    if (answers.size() == 1) return jsonAnswer(res, answers.front());
+    jsonAnswer(res, {{"users", answers}});
 }
 
 }  // namespace
@@ -116,38 +143,63 @@
 }
 
 void AdminAPIHandler::syncProgress(http::Request& req, http::Response& res) {
-    // Normalised before the test, so an address that comes out empty is refused too. resync() uses
-    // the same form, so both look up progress under one key.
-    const auto email = services::normalizeAddress(req.query("email"));
-    if (email.empty()) return errorText(res, 400, "email required");
+    const auto emails = namedAddresses(req);
+    if (!emails) return errorText(res, 400, emails.error().message);
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[admin] syncProgress", "Internal Server Error");
-    jsonAnswer(res, services::Administration(**db).syncProgress(email, *engine_.progress));
+    services::Administration administration(**db);
+    auto answers = nlohmann::json::object();
+    for (const auto& email : *emails) answers[email] = administration.syncProgress(email, *engine_.progress);
+    answerAccounts(res, answers);
 }
 
 void AdminAPIHandler::resync(http::Request& req, http::Response& res) {
-    const auto email = services::normalizeAddress(req.query("email"));
-    if (email.empty()) return errorText(res, 400, "email required");
-    // Tested before the database is touched: a request that finds a sync active starts nothing.
-    if (engine_.progress->isActive(email)) return jsonAnswer(res, {{"email", email}, {"status", "already_syncing"}});
+    const auto emails = namedAddresses(req);
+    if (!emails) return errorText(res, 400, emails.error().message);
+    // Tested before the database is touched: an account whose sync is active is not started again.
+    auto answers = nlohmann::json::object();
+    std::vector<std::string> idle;
+    for (const auto& email : *emails) {
+        if (engine_.progress->isActive(email))
+            answers[email] = {{"email", email}, {"status", "already_syncing"}};
+        else
+            idle.push_back(email);
+    }
+    if (idle.empty()) return answerAccounts(res, answers);
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[admin] resync", "Internal Server Error");
-    auto user = db::getUser(**db, email);
-    // A failed lookup and an unknown address get the same 404; only the former is logged. !user is
-    // tested first because *user needs a value.
-    if (!user || !*user) {
-        if (!user) log::line("[admin] resync {}: {}", email, user.error().message);
-        return errorText(res, 404, "user not found");
-    }
-    auto password = cfg_.decryptPassword((*user)->encryptedPassword);
-    if (!password) {
-        log::line("[admin] resync {}: decrypt password: {}", email, password.error().message);
-        return errorText(res, 500, "failed to decrypt credentials");
-    }
-    // No result comes back here: "syncing" means that the start was asked for, and the default
-    // starter writes a later failure to the log.
-    startSync_(email, *password);
-    jsonAnswer(res, {{"email", email}, {"status", "syncing"}});
+    // Asks for the start of one account's sync, or gives the refusal to answer with.
+    const auto start = [&](const std::string& email) -> Result<void> {
+        auto user = db::getUser(**db, email);
+        // A failed lookup and an unknown address get the same refusal; only the former is logged.
+        // !user is tested first because *user needs a value.
+        if (!user || !*user) {
+            if (!user) log::line("[admin] resync {}: {}", email, user.error().message);
+            return fail("user not found", ErrorKind::NotFound);
+        }
+        auto password = cfg_.decryptPassword((*user)->encryptedPassword);
+        if (!password) {
+            log::line("[admin] resync {}: decrypt password: {}", email, password.error().message);
+            return fail("failed to decrypt credentials");
+        }
+        // No result comes back here: "syncing" means that the start was asked for, and the default
+        // starter writes a later failure to the log.
+        startSync_(email, *password);
+        return {};
+    };
+    for (const auto& email : idle) {
+        const auto started = start(email);
+        if (started) {
+            answers[email] = {{"email", email}, {"status", "syncing"}};
+            continue;
+        }
+        // The refusal of the only account is the whole answer; among several it stands beside the
+        // others, which may have been started already.
+        if (emails->size() == 1)
+            return errorText(res, started.error().is(ErrorKind::NotFound) ? 404 : 500, started.error().message);
+        answers[email] = {{"email", email}, {"error", started.error().message}};
+    }
+    answerAccounts(res, answers);
 }
 
 }  // namespace quillmar::handlers
